On the title screen, an unanswered "Quit (Y/N)" question waits for a key even after the title song has ended, so an unattended game stays stuck there. If the song ends while the question is up, treat that as no, so the title can move on.

After drawing the question, `quit_prompt` clears `last_scancode` and the key-down bit, then spins on `key_down()` alone. The music keeps running during that wait, and the title is meant to leave for the score table once its song has ended. Nothing in the loop looks at `music_playing`, though, so a question that nobody answers holds the title for as long as no key is pressed.

I want the wait to follow the song because its end is already the title's signal to move on. A timeout would need an arbitrary duration and a second clock for the same decision. Going to the score screen from inside the prompt would probably duplicate what the title's own loop does after the prompt returns, so the prompt should only report a no. The wait now has two ways to end, so I put it in a small helper that returns whether the answer is Y.

The song may already be silent when the question appears. If the helper checked only for `music_playing` being 0, the question would vanish at once and the player could not confirm quitting. I therefore record whether a song is playing at the start and let only a change from playing to stopped end the wait. With no song at the start, the wait still needs a key, as it does now. The key is tested before the song, so a Y that arrives in the same poll as the end of the song still counts.

Suppose `music_playing` goes from 1 to 0 with no key pressed. Today `key_down()` stays false and the loop continues; with the helper, the result is false and `quit_normally` is not called. If Y is pressed, `last_scancode` is 0x15 and the program quits both before and after the change. A test should pin down both cases, N as a refusal, and a question opened with `music_playing` at 0, which must stay up until a key arrives.

@@ -108,6 +108,21 @@
   page_swap(c);
 }
 
+// Waits for the answer to the quit question: true for Y, false for any
+// other key. The end of the song counts as a no, so that a question left
+// alone does not hold up the title; with no song playing at the start, only
+// a key ends the wait.
+bool quit_confirmed(CpuState *c) {
+  bool song_playing = sndv::music_playing.get() != 0;
+  sysv::last_scancode.set(0);
+  key_down_clear();
+  while (!key_down()) {
+    if (song_playing && sndv::music_playing.get() == 0) return false;
+    rt_poll_tick(c, image_addr(0x0000, 0x0B00));
+  }
+  return sysv::last_scancode.get() == kScanY;
+}
+
 // F10: the question goes onto the page on screen; Y ends the program.
 void quit_prompt(CpuState *c) {
   page_swap(c);
@@ -115,10 +130,7 @@
   text_draw8(c, kQuitX, kQuitY, kQuitColour, guest_stack_text(c, "Quit (Y/N)"));
   c->sp = frame_sp;
   page_swap(c);
-  sysv::last_scancode.set(0);
-  key_down_clear();
-  while (!key_down()) rt_poll_tick(c, image_addr(0x0000, 0x0B00));
-  if (sysv::last_scancode.get() == kScanY) {
+  if (quit_confirmed(c)) {
     music_stop(c);
     quit_normally(c);
   }
